A frame-ancestors list that contains `self` or `none` without single quotes passes the check today, because the bare word is taken for a host name. The policy then means something other than intended, and nobody is told. The check should refuse these bare words, in any letter case, with a message that gives the correct quoted spelling. Hosts of those names written with a scheme or port should stay valid.

ValidFrameAncestors recognises the two keywords only in their quoted form, by comparing each field with `'none'` and `'self'`. Any other field without a separator character goes to SchemeSource and HostSource. HostSource accepts a plain name with an optional scheme and port, so the bare words `self` and `none` match as host names. The check therefore approves a list that a browser reads as naming a machine called self. The mistake is easy to make, because a shell removes single quotes from an argument unless they are protected, and the value arrives here without them.

For the input `self`, the present loop finds no equal keyword and no separator, HostSource matches, and the function returns normally. With the new check it throws `"self" is not a source expression; write 'self' with its quotes`. For `None 'self'`, both fields pass today, the first as a host. The new loop stops at the first field and suggests `'none'`. The phrase "is not a source expression" stays at the front of the message, so the text still reads like the existing refusal and only gains the remedy.

I could exclude the two words inside the HostSource pattern, but RE2 has no lookahead, and the user would then get only the general message, which doesn't say what is wrong with a word that looks right. Silently treating `self` as `'self'` doesn't work either: this function only validates and returns nothing, so the caller would still use the unquoted text. A small helper that maps a bare word to its quoted keyword gives both the decision and the hint. It derives the bare word from the same constants that the loop compares with, so the two spellings can't drift apart.

The comparison uses base::EqualFold, since host names ignore case and `SELF` is the same slip. Only the whole field counts: a name such as `self.test` or `nonesuch` remains a host. Someone whose machine really is called none can still write it with a scheme or a port, because that field no longer equals the bare word. The quoted keywords are compared as before, including the rule that `'none'` stands alone. One order does change: `self 'none'` is refused today for combining `'none'` with another source, and is now refused for the bare `self`, which comes first.

The function is called from src/app/serve.cc with config.frame_ancestors and from src/api/spa.cc, so a configuration holding a bare keyword is now refused where it was accepted; that is the purpose. Tests should pin down `self`, `none` and `Self` with the full message, a bare word after a valid source, and the acceptance of `'self'`, of `self.test` and of a host named self with a port.

@@ -111,6 +111,20 @@
 const RE2& SchemeSource() {
   static const RE2 re("^[A-Za-z][A-Za-z0-9+.-]*:$");
   return re;
+}
+
+// The keywords of a source list, as a policy must write them: the single quotes belong to them.
+constexpr std::string_view kNoneSource = "'none'";
+constexpr std::string_view kSelfSource = "'self'";
+
+// The keyword that the field spells without its quotes, in any case; empty when it spells none. A
+// shell takes single quotes away, and what is left would pass as a host name. A host that really has
+// such a name can still be given with a scheme or a port.
+std::string_view UnquotedKeyword(std::string_view field) {
+  for (std::string_view keyword : {kNoneSource, kSelfSource}) {
+    if (base::EqualFold(field, keyword.substr(1, keyword.size() - 2))) return keyword;
+  }
+  return {};
 }
 
 // An optional scheme, then "*", a name with an optional leading "*.", or a bracketed address, then
@@ -230,12 +244,18 @@
   }
   if (fields.empty()) throw base::Error("no sources");
   for (std::string_view f : fields) {
-    if (f == "'none'") {
+    if (f == kNoneSource) {
       // The count also refuses 'none' given twice.
       if (fields.size() != 1) throw base::Error("'none' cannot be combined with other sources");
       continue;
     }
-    if (f == "'self'") continue;
+    if (f == kSelfSource) continue;
+    // This comes before the patterns, since HostSource would take the bare word for a host.
+    const std::string_view keyword = UnquotedKeyword(f);
+    if (!keyword.empty()) {
+      throw base::Error(base::Quote(f) + " is not a source expression; write " + std::string(keyword) +
+                        " with its quotes");
+    }
     // In a policy header ";" ends the directive and "," the policy, so a source holding either
     // would cut the list short.
     bool separator = f.find_first_of(";,'\"\\") != std::string_view::npos;
